While the mouse moves, reading a packet whose bytes arrive singly costs up to two time-out changes on the port besides the reads themselves, because the first byte is awaited longer than the rest. These host calls are wasted when the next packet is already coming in. Continuous movement should not pay for them on each packet. Clearing old input before identification should also stop going byte by byte. Bytes, error codes and messages for a working port stay the same. It is acceptable that a line which has just fallen silent is reported slightly later.

ReadByte is the call that everything on the data path goes through. When the shared buffer has a byte, it hands that byte out. When the buffer is empty, it first compares the requested timeout with readTimeout, calls SetDCBInfo if the two differ, and then calls DosRead. So the cost of a byte depends on whether the buffer is empty and on whether the caller's timeout matches the one the port has now.

The packet loop in Track asks for 100 on the first byte of a packet and for 5 on the following ones. That is a sensible request, because a mouse may rest for long between packets but not inside one. With the present comparison, however, it makes readTimeout swing between 100 and 5. A serial mouse is slow compared with the host, so a read probably often brings a single byte, and then the buffer is empty at nearly each call.

Take a packet of three bytes that arrive one at a time, with readTimeout at 5 from the packet before. Today the first ReadByte, with 100, calls SetDCBInfo(100) and DosRead. The second, with 5, calls SetDCBInfo(5) and DosRead. The third only calls DosRead. That is five host calls for three bytes, and two of them exist only to move a setting up and down again.

The two directions of that swing are not alike. Going from 100 down to 5 is necessary before the read, since a read at 100 could block far longer than the caller allows. Going from 5 up to 100 is not necessary before the read. If a byte comes within the shorter wait, the caller has what it wanted, and the longer wait never mattered. The raise is needed only when the shorter wait ends without a byte.

So I let the refill read once at the port's present timeout when the requested one is longer, and I raise the timeout only if that read brings nothing. For the packet above, the first call reads at 5 and gets its byte, and the next two calls ask for 5, which is already set. Three bytes now cost three host calls. As long as packets follow closely, readTimeout stays at 5 and SetDCBInfo is not called at all.

When the mouse stops, the first call after the last packet reads at 5, gets nothing, calls SetDCBInfo(100) and reads again. Later calls find 100 in place and read once, as they do today. The price is one additional read and a somewhat later -1 at that point, because both waits add up. If packets come so far apart that each gap outlasts the short wait, that additional read recurs for each packet. I accept this, since at that rate the host is nearly idle, while the saving falls where the calls are dense.

I considered asking for the same timeout on each byte of a packet, which would also end the swing. That decision belongs to the caller, though, and it would alter how quickly a broken packet is noticed or how long an idle read blocks. Keeping the requested timeouts and deferring only the raise leaves both meanings in place, and it needs nothing from the callers.

The early read is limited to a present timeout above 0. At 0 or -1 the port hardly waits, so an early read would probably find nothing and only add a call. This limit also keeps the order of host calls during identification: Init goes from 5 to -1, from -1 to 20 and from 20 to 0, and none of these steps is a raise from a positive value. A timeout below -1 still leaves the port's setting alone, because it never counts as a change.

An error from the early read settles the call just as bytes do. Retrying after an error would only repeat it, so the host's code is returned at once. One small difference follows: on a failing port the attempt to raise the timeout is skipped, so its own error message does not appear ahead of the read error. If SetDCBInfo itself fails after an empty early read, the second read still happens at the old timeout, which matches today's habit of reading regardless.

The refill moves into two file-local functions. ReadHost makes one DosRead and sets count and pos, and FillBuffer decides about the timeout and prints the debug output. Both work with public members of SerialMouse, so the class declaration does not need to know them. The debug output sits after the last read, so a call that needs both reads still prints one dot or one "Read" line at a debug level above 2. ReadByte is left with the buffer check and the handing out, and a buffered byte takes one comparison instead of two.

The drain in Init gains from the same split. Today it fetches old bytes through ReadByte one at a time only to throw them away. With 256 bytes in one read, that means 256 successful calls and one more that finds the line empty. Calling FillBuffer(*this, -1) directly discards a whole block per turn, because the next refill overwrites the last one. The host sees the same two reads, and the loop ends in the same state, with count and pos at 0. Bytes left over from an earlier port are dropped by the first refill.

The deferral relies on readTimeout describing the port that is open now. The same object can try several ports, and a value from an earlier one survives if SetDCBInfo(5) is refused on the next. I therefore set readTimeout to -2, its initial value, just before that call in Init. When the host accepts the 5, nothing differs. When it refuses, the following ReadByte calls no longer mistake an old value for this port's setting, so they may try to set the timeout, and print the failure, where an old equal value would have suppressed that.

A few comments have to follow. The one on SetDCBInfo says that ReadByte compares against readTimeout, which is now FillBuffer's work. The one on ReadByte must say that a silent line can take both waits, and that readTimeout can stay below the requested value after a successful read. Code that reads the public readTimeout after a call with a longer timeout should be checked for that, though the returned byte and result are unaffected.

A test should feed several packets byte by byte with short gaps and check that the timeout is lowered once and not raised again until the line falls silent. A second one should let the line go quiet after a packet and expect -1 with readTimeout at 100. A third should make the early read fail and expect the host's error code with a zero byte. For the drain, a test should place more than 256 old bytes on the line before identification and check that the id is still taken from the answer to the restart.

@@ -2,7 +2,9 @@
  * Finds a serial mouse on a COM port, sets up the line and delivers its bytes one at a time.
  * DetectPort opens the port chosen by option or tries the reported ones in turn; OpenPort opens
  * one port and has Init restart the mouse and read its id, of which only 'M' is accepted. ReadByte
- * serves from one buffer shared by all objects and calls the host only when that is empty.
+ * serves from one buffer shared by all objects and calls the host only when that is empty. The
+ * port's timeout is raised only after a read at the present one has brought nothing, so that
+ * packets in close succession need no change of it.
  * portStatus carries the outcome: 0 usable, -1 closed, -2 opened without an 'M', otherwise the
  * host's error code. A port left at -2 keeps its handle until ClosePort.
  */
@@ -29,6 +31,49 @@
 ReadBuffer s_buffer {};
 
 constexpr int MAX_PORTS = 9;
+
+// Makes one read from the host and replaces the buffer's contents with it. Returns 0 with bytes,
+// -1 when the read brought none, or the host's error code.
+int ReadHost(HFILE port)
+{
+    ULONG got = 0;
+    APIRET rc = DosRead(port, s_buffer.data, sizeof s_buffer.data, &got);
+    int result = rc != 0 ? static_cast<int>(rc) : got == 0 ? -1 : 0;
+    // A count of 0 after a failure keeps the bytes of an earlier read from being handed out
+    // again.
+    s_buffer.count = result == 0 ? got : 0;
+    s_buffer.pos = 0;
+    return result;
+}
+
+// Refills the buffer, dropping what it still holds; the results are those of ReadHost.
+// Track waits long for the first byte of a packet and briefly for the others. Setting the port for
+// each of them would cost two IOCtls per packet, so a raise is put off: the first read is made at
+// the shorter timeout already set, and only when it brings nothing is the longer one set and the
+// read repeated. A lower timeout is set at once, since the read could otherwise block too long.
+int FillBuffer(SerialMouse& mouse, SHORT timeout)
+{
+    bool change = timeout >= -1 && timeout != mouse.readTimeout;
+    // At 0 or -1 the port hardly waits, and an early read would mostly be wasted.
+    bool early = change && mouse.readTimeout > 0 && timeout > mouse.readTimeout;
+    int result = early ? ReadHost(mouse.hCom) : -1;
+    // Bytes or an error from the early read settle the call.
+    if (result == -1) {
+        if (change)
+            mouse.SetDCBInfo(timeout);
+        result = ReadHost(mouse.hCom);
+    }
+    // Printed once per refill, also when it took two reads.
+    if (mouse.debugLevel > 2) {
+        if (result == -1)
+            std::printf(".");
+        else
+            std::printf("Read %d bytes RC=%d\n", static_cast<int>(s_buffer.count), result);
+    }
+    if (mouse.debugLevel && result > 0)
+        mouse.DumpStatus();
+    return result;
+}
 
 } // namespace
 
@@ -176,13 +221,16 @@
     rc = AsyncIOCtl(ASYNC_SETLINECTRL, line, sizeof line, nullptr, 0);
     if (rc != 0)
         std::printf("SerialMouse::Init Error ASYNC_SETLINECTRL.  rc=%d\n", static_cast<int>(rc));
+    // The value may stem from a port tried before, while FillBuffer takes it for this port's
+    // setting. It stays unknown if the host refuses the block.
+    readTimeout = -2;
     SetDCBInfo(5);
     SetModem(0x00, 0xFC, 1); // DTR and RTS drop: the mouse powers down
     DosSleep(300);
-    BYTE discard = 0;
     // Empties the line and the shared buffer, so that old bytes, even from a port tried before,
-    // are not taken for the id.
-    while (ReadByte(&discard, -1) == 0) { }
+    // are not taken for the id. Each refill drops the whole block before it, and the last one,
+    // which brings nothing, leaves the buffer empty.
+    while (FillBuffer(*this, -1) == 0) { }
     SetModem(0x03, 0xFF, 2); // and rise: the mouse answers with its id
     BYTE id = 0;
     int result = ReadByte(&id, 20);
@@ -207,7 +255,8 @@
 
 // A timeout of 5 puts 200 in bytes 0-1 and 5 in bytes 2-3; -1 sends a read time of 0 and a
 // different flag byte. readTimeout changes only once the host has accepted the block, since
-// ReadByte compares against it to skip needless calls.
+// FillBuffer compares against it to skip needless calls and to see whether the port already waits
+// for less than is asked.
 APIRET SerialMouse::SetDCBInfo(SHORT timeout)
 {
     BYTE dcb[11] = {};
@@ -226,35 +275,21 @@
 
 // Returns 0 with a byte, -1 when the read brought none, or the host's error code; without a byte,
 // out is set to 0. The timeout matters only when the buffer is empty, and a value below -1 leaves
-// the port's setting as it is.
+// the port's setting as it is. When the value is above a positive timeout already set, a silent
+// line takes both waits before -1 comes back, and readTimeout keeps the lower value if a byte
+// arrives within the first.
 int SerialMouse::ReadByte(BYTE* out, SHORT timeout)
 {
-    int result = 0;
     if (s_buffer.pos >= s_buffer.count) {
-        if (timeout >= -1 && timeout != readTimeout)
-            SetDCBInfo(timeout);
-        ULONG got = 0;
-        APIRET rc = DosRead(hCom, s_buffer.data, sizeof s_buffer.data, &got);
-        result = rc != 0 ? static_cast<int>(rc) : got == 0 ? -1 : 0;
-        // A count of 0 after a failure keeps the bytes of an earlier read from being handed out
-        // again.
-        s_buffer.count = result == 0 ? got : 0;
-        s_buffer.pos = 0;
-        if (debugLevel > 2) {
-            if (result == -1)
-                std::printf(".");
-            else
-                std::printf("Read %d bytes RC=%d\n", static_cast<int>(s_buffer.count), result);
+        int result = FillBuffer(*this, timeout);
+        if (result != 0) {
+            *out = 0;
+            return result;
         }
-        if (debugLevel && result > 0)
-            DumpStatus();
-    }
-    if (s_buffer.pos < s_buffer.count) {
-        *out = s_buffer.data[s_buffer.pos++];
-        return 0;
-    }
-    *out = 0;
-    return result;
+    }
+    // A refill that returns 0 has brought at least one byte.
+    *out = s_buffer.data[s_buffer.pos++];
+    return 0;
 }
 
 void SerialMouse::DumpStatus()
